A job in the press stage whose press or printer has no section of its own appears nowhere on the schedule report. The same goes for a press job of a type that has no press section, and for a job whose stage number is outside 1 to 9. Such a job can be forgotten on the shop floor. The report should close with a section naming each of these jobs, with its job number, its due date and the reason no section lists it, earliest due date first. When every job has a section, the report should read as it does today.

The report decides for each job whether a section lists it, and the Entry keeps the answer in its line index, which stays at -1 when the job is listed nowhere. By the comment on isListed, every job of a stage other than press is listed. In the press stage, only jobs on a named offset press, digital printer or large-format printer are. The function ends with the stage listings, the last being stage 9, and returns, so an entry still at -1 leaves no line in the text.

That is a real gap for a schedule. The header describes the report as every live job counted and totalled, then listed by stage, and the production count at the top probably includes these jobs too. A reader can therefore be told of more jobs than the sections show, with no hint of which ones are missing. The usual causes are probably a press that has lost its name in the standards, or a job moved to the press stage before a machine was chosen. Both are easy to put right once somebody sees the job number.

I considered putting these jobs into the existing sections, for example by printing a heading for a machine without a name. That would change sections people already know, and it would still miss a job whose type has no press section or whose stage number is out of range. I also considered a bare count of unlisted jobs, but a count only says that something is missing, and the reader would still have to search the job file. A closing section with one line per job answers the question directly and leaves everything before it untouched.

Each line gives the job number, the due date and a reason. The line is worked out from the Entry alone, so the only new data to carry is the job number, taken during the scan beside the record index. I do not reprice these jobs. The comment on isListed ties repricing to being listed in a section, and a job without a usable machine would probably only add a pricing failure. The closing lines therefore show no press time, and the comment has to say that a section listing the job is what triggers the repricing, because being named at the end does not.

The reason follows the same order as isListed. A stage outside 1 to 9 is reported first, because the machine does not matter then. For the press stage the job type decides: 'O' names the offset press number, 'D' and 'X' the digital printer number, 'L' the large-format printer number, and any other type gets a general sentence. I use the wording "has no section" because it holds both for a machine number out of range, such as 0, and for a machine whose name is missing or too short.

Take job 4120, in stage 6, of type 'O', on press 7, where press 7 has no name and the due date is 12/16/2026 in a US locale. Today its line index stays at -1 and the body ends after the last section without it. With the closing section, the body ends with a blank line, "JOBS NOT LISTED ABOVE (1)" and "Job 4120 due 12/16/2026: in press, offset press 7 has no section". If job 4121 has stage 0 and the same due date, its line reads "Job 4121 due 12/16/2026: stage 0 is not on this report", and the count in the heading becomes 2.

The entries are already in due-date order when the sections are written, so walking them once more gives the closing lines the same order. The section is written only when at least one entry has a negative line index. A report in which every job has a section, or one built from an empty job file, therefore gets no extra heading and no extra blank line.

A test should pin down one job for each reason, including press number 0 and a type without a press section, and two unlisted jobs stored in the reverse of their due-date order. It should also check that a report whose jobs all have sections does not contain the new heading. The signatures stay as they are, so the caller that builds the report with Date::now() and a yield function needs no change.

@@ -64,7 +64,8 @@
     char type = 0;           // the job type letter ('\0' for none or a longer text)
     std::int8_t press = 0;   // offset press of paper 1
     std::int16_t printer = 0;
-    std::int32_t line = -1;  // index of its job line, -1 when it is listed nowhere
+    std::int32_t line = -1;  // index of its job line, -1 when no section lists it
+    std::int32_t number = 0; // the job number, for the jobs no section lists
 };
 
 char typeLetter(const njobRec& job) {
@@ -72,7 +73,7 @@
     return t.size() == 1 ? t[0] : '\0';
 }
 
-// Whether a job is listed, and so repriced: every job of a stage other than
+// Whether a section lists a job (then repriced): every job of a stage other than
 // press; in the press stage an offset job on a named press, a digital job on
 // a named digital printer and a large-format job on a named large-format
 // printer.
@@ -88,6 +89,26 @@
         return e.printer >= 1 && e.printer <= kLargeFormatPrinters && largeFormat[static_cast<std::size_t>(e.printer)];
     default: return false;
     }
+}
+
+// Why no section lists a job for which isListed is false. A machine "has no
+// section" when its number is out of range or its name is missing or too short.
+std::string unlistedReason(const Entry& e) {
+    if (e.status < 1 || e.status > 9) return "stage " + std::to_string(e.status) + " is not on this report";
+    switch (e.type) {
+    case 'O': return "in press, offset press " + std::to_string(e.press) + " has no section";
+    case 'D':
+    case 'X': return "in press, digital printer " + std::to_string(e.printer) + " has no section";
+    case 'L': return "in press, large-format printer " + std::to_string(e.printer) + " has no section";
+    default: return "in press, its job type has no press section";
+    }
+}
+
+// The closing section's line for a job no other section lists, without its
+// line end. The job is not repriced, so the line shows no press time.
+std::string unlistedJobLine(const Entry& e) {
+    return "Job " + std::to_string(e.number) + " due " + Date::fromStored(e.due).shortDate() + ": " +
+           unlistedReason(e);
 }
 
 // The money text of a total: rounded to cents, halves away from zero, then
@@ -174,6 +195,7 @@
         Entry e;
         e.due = job.dueDate();
         e.record = static_cast<std::int32_t>(i);
+        e.number = job.jobNumber();
         e.status = job.status();
         e.type = typeLetter(job);
         e.press = job.press(1);
@@ -258,6 +280,17 @@
             listWhere([p](const Entry& e) { return e.status == kPressStage && e.type == 'L' && e.printer == p; });
         }
     }
+    // The jobs no section lists close the report, so that none is overlooked.
+    const auto unlisted =
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.line < 0; });
+    if (unlisted > 0) {
+        heading("JOBS NOT LISTED ABOVE (" + std::to_string(unlisted) + ")");
+        for (const Entry& e : entries) {
+            if (e.line >= 0) continue;
+            out += unlistedJobLine(e);
+            out += kLineEnd;
+        }
+    }
     return report;
 }
 
